Make the All selection useful in the reanalysis commands. Today only part of the command set treats it as a selection of its own. Setting the frame selection to All reads an integer and changes nothing. Querying the acquisition or frame numbers for All answers nothing, and the time stamp queries give one text for a whole range. Setting frames to All should select every stored frame and need no parameter. The number queries for All should answer the first and the last number, and the time stamp queries the first and the last time stamp, in that order.

ReanalyzeSelect has the member All, but several commands have no real behaviour for it. In QuerySelection its case is a bare break, and the comment above it says that the responses and the status stay untouched. A controller that asks for the whole range therefore gets a successful status and no response. That is worse than an error, because the controller probably keeps waiting for text that never arrives.

The frame set command has a similar gap. setReanalyzeFrameSelect hands every selection to SetSelection together with c.parameters, and the comment there says that only Start and Stop write a parameter, while any other selection reads the integer and changes nothing. So All on frames asks for a number it has no use for and then leaves the selection as it was. The two time stamp queries pass the selection into one position and answer one text, although All describes a range with two ends.

The meaning I choose for All is the whole stored range, from the first number to the last. The present Last case already defines the last number as the upper limit of the stop parameter, not its current value, and the comment on the First case says that both kinds are counted from 1. Answering All as First followed by Last adds no new concept, and a controller can compare the pair with the two single queries.

A concrete case: the stop parameter is 5 and its maximum is 20. Today the acquisition query for Last answers 20, and the same query for All answers nothing. Under the new code Last still answers 20, now through a small function LastNumber, and All answers two integers, 1 and 20. If the frame start is 2, the frame stop is 5 and the frame maximum is 20, setting frames to All today leaves 2 and 5 in place. Afterwards the command writes 1 to the start and 20 to the stop, provided the application accepts both values.

For the frame set command I considered IReAnalyze::SelectAll, which the interface offers and which is probably what the acquisition command uses. It takes no argument that says which kind is meant, so calling it for frames could also widen an acquisition selection that the user wants to keep. Writing the two parameters of the kFrames range touches frames only. It also goes through SetNumericParameter, so a refused write is reported in the same way as for Start and Stop.

The order of the writes matters. Lowering the start to 1 first and raising the stop afterwards means that the range only grows between the two steps, so the start never lies above the stop because of this command. I also determine the last number before the first write. If the maximum does not fit an integer, Truncated fails, and at that point neither parameter has been changed.

Several steps that share one status need care. The code that answers a time stamp already deals with this: when the status holds a failure, the result of appending the response goes into a spare record, because a successful append would otherwise cover the failure. The new commands have the same problem with their second write, their second position and their second answer. I therefore move that choice into a function, StatusAfter, and use it in AnswerTimestamp as well, where it selects the same record as the present conditional expression.

With that function both frame writes are carried out even if the first is refused, and the first refusal remains the outcome of the command. The alternative is to stop after the first failure, which is slightly simpler. However, TriggerInTurn, the shape for several actions in one command, also carries out every step and reports the first failure, so following it keeps multi-step commands consistent for a controller.

For the number queries the last number is computed before the integer 1 is appended, so a limit that cannot be converted does not leave half an answer. The time stamp queries follow the same idea and determine both positions before the first text is appended. For acquisitions, finding a position can also record an error in the status. If that happens for the first acquisition, the search for the last one reports into the spare record. Both time stamps are then still requested, as a single query already does after a failed search, and the first error stays the outcome.

I keep the handling of All for time stamps in the two handlers instead of turning Position into a list. A Position describes one acquisition and one frame, and the other selections need only one of them. The handlers can ask for the First and the Last position and answer each, so the two texts come from the same positions that the separate First and Last queries use.

The visible differences are limited to All. A controller that sends a frame All command with a number today has that number read and dropped; afterwards the number is not read and the selection widens. That is the requested behaviour, but the command table still has to be checked for whether it lets this header arrive without a parameter. It also has to let the All queries return two responses, which is probably no obstacle, since AnswerValues already appends several numbers for one command. The comment above QuerySelection must name All among the selections that use the range.

Tests should pin the pair 1 and 20 for a stop of 5 with a maximum of 20, for both acquisitions and frames, and check that Last alone still gives 20. A frame All command with an empty parameter list should write both ends and leave the acquisition parameters alone. A refused start write should leave its error in the status even though the stop write succeeds. For time stamps, the two texts should equal the First and Last answers in that order, and a failed frame search for the first acquisition should remain the reported error.

@@ -43,6 +43,30 @@
   return static_cast<int>(whole);
 }
 
+// The record that a later step of a command reports into: the command's own status while that holds
+// no failure, else `later`, so that the first failure stays the command's outcome.
+ParseStatusSrun& StatusAfter(ParseStatusSrun& status, ParseStatusSrun& later) {
+  return status.isSuccess() ? status : later;
+}
+
+// The upper limit of the stop parameter, not its present value: with a stop of 5 and a maximum of
+// 20 the answer is 20.
+int LastNumber(const SelectionRange& range, Shared::IReAnalyze& reanalysis) {
+  return Truncated((reanalysis.*range.stop)()->Maximum());
+}
+
+// Widens one kind of selection to everything stored, without a parameter from the controller. The
+// stop is written even when the start was refused; the status tells the first refusal.
+void SelectWholeRange(const SelectionRange& range, ParseStatusSrun& status) {
+  auto reanalysis = GetReanalysis(status);
+  if (!reanalysis) return;
+  // Determined before the first write, so that a limit outside the integer range changes nothing.
+  const int last = LastNumber(range, *reanalysis);
+  CABase::CA.SetNumericParameter((*reanalysis.*range.start)(), 1, status);
+  ParseStatusSrun later;
+  CABase::CA.SetNumericParameter((*reanalysis.*range.stop)(), last, StatusAfter(status, later));
+}
+
 // Only Start and Stop write a parameter; with another selection the integer is read and nothing is
 // changed. The value goes to SetNumericParameter without a range check here.
 void SetSelection(const SelectionRange& range, DTOListSrun* parameters, ParseStatusSrun& status,
@@ -57,9 +81,9 @@
     CABase::CA.SetNumericParameter((*reanalysis.*range.stop)(), value, status);
 }
 
-// The range supplies the parameters for Start, Stop and Last, while the frames flag matters to
-// Current alone. The two must name the same kind, or Current would answer an acquisition number to
-// a frame query.
+// The range supplies the parameters for Start, Stop, Last and All, while the frames flag matters
+// to Current alone. The two must name the same kind, or Current would answer an acquisition number
+// to a frame query.
 void QuerySelection(const SelectionRange& range, bool frames, DTOListSrun* responses, ParseStatusSrun& status,
                     ReanalyzeSelect selection) {
   auto reanalysis = GetReanalysis(status);
@@ -76,18 +100,22 @@
       CABase::CA.OutputInteger(1, status, responses);
       break;
     case ReanalyzeSelect::Last:
-      // The upper limit of the stop parameter, not its present value: with a stop of 5 and a
-      // maximum of 20 the answer is 20.
-      CABase::CA.OutputInteger(Truncated((*reanalysis.*range.stop)()->Maximum()), status, responses);
+      CABase::CA.OutputInteger(LastNumber(range, *reanalysis), status, responses);
       break;
     case ReanalyzeSelect::Current: {
       const auto current = reanalysis->GetCurrentAnalysis();
       CABase::CA.OutputInteger(frames ? current.Frame : current.Acquisition, status, responses);
       break;
     }
-    // Leaves the responses and the status untouched.
-    case ReanalyzeSelect::All:
-      break;
+    // The whole stored range as two numbers, the first and then the last. The last is determined
+    // before anything is answered, so that a failure there leaves no half answer.
+    case ReanalyzeSelect::All: {
+      const int last = LastNumber(range, *reanalysis);
+      CABase::CA.OutputInteger(1, status, responses);
+      ParseStatusSrun later;
+      CABase::CA.OutputInteger(last, StatusAfter(status, later), responses);
+      break;
+    }
   }
 }
 
@@ -159,7 +187,7 @@
   // Takes the result of appending the response when the status already holds a failure, and is
   // then discarded.
   ParseStatusSrun appended;
-  ParseStatusSrun& outcome = status.isSuccess() ? status : appended;
+  ParseStatusSrun& outcome = StatusAfter(status, appended);
   CABase::CA.OutputString(reanalysis.GetTimestampString(position.acquisition, position.frame), outcome,
                           responses);
 }
@@ -188,6 +216,11 @@
 }
 
 void setReanalyzeFrameSelect(HandlerContext& c, ReanalyzeSelect selection) {
+  // Writes the frame parameters alone, so that the selected acquisitions stay as they are.
+  if (selection == ReanalyzeSelect::All) {
+    SelectWholeRange(kFrames, c.status);
+    return;
+  }
   SetSelection(kFrames, c.parameters, c.status, selection);
 }
 
@@ -202,6 +235,17 @@
 void qryReanalyzeAcqSelectTimestamp(HandlerContext& c, ReanalyzeSelect selection) {
   auto reanalysis = GetReanalysis(c.status);
   if (!reanalysis) return;
+  if (selection == ReanalyzeSelect::All) {
+    // Two texts, for the first and the last acquisition. Both positions are found before the first
+    // answer, and a failure in finding the first one is kept over the outcome of the second.
+    const Position first = AcquisitionPosition(*reanalysis, c.status, ReanalyzeSelect::First);
+    ParseStatusSrun later;
+    const Position last =
+        AcquisitionPosition(*reanalysis, StatusAfter(c.status, later), ReanalyzeSelect::Last);
+    AnswerTimestamp(*reanalysis, first, c.responses, c.status);
+    AnswerTimestamp(*reanalysis, last, c.responses, c.status);
+    return;
+  }
   // The position is worked out as an argument, so a failure in finding it is already in the status
   // when AnswerTimestamp examines it.
   AnswerTimestamp(*reanalysis, AcquisitionPosition(*reanalysis, c.status, selection), c.responses, c.status);
@@ -210,6 +254,14 @@
 void qryReanalyzeFrameSelectTimestamp(HandlerContext& c, ReanalyzeSelect selection) {
   auto reanalysis = GetReanalysis(c.status);
   if (!reanalysis) return;
+  if (selection == ReanalyzeSelect::All) {
+    // Two texts, for the first and the last frame; both positions are found before the first answer.
+    const Position first = FramePosition(*reanalysis, ReanalyzeSelect::First);
+    const Position last = FramePosition(*reanalysis, ReanalyzeSelect::Last);
+    AnswerTimestamp(*reanalysis, first, c.responses, c.status);
+    AnswerTimestamp(*reanalysis, last, c.responses, c.status);
+    return;
+  }
   AnswerTimestamp(*reanalysis, FramePosition(*reanalysis, selection), c.responses, c.status);
 }
 
